Spoken reports during a long run need work. A screen reader user hears percent and time left about every ten seconds for as long as the run lasts, even if that is hours. Only one failure message comes, always "An item was not renamed.", however many items have failed by then, and a progress report may cut it off a second later.

Reports should become less frequent as a run goes on, with the first minute as it is today. The failure message should give the right number and be left to finish, and later progress reports should include how many items were not renamed so far.

`tellRun` is called by a one-second tick while a run is under way, and it has two things to say. If `isFailureTold` is still false and `failedRows()` is above 0, it says "An item was not renamed." and returns. Otherwise it says the progress text, provided that progress is determinate and at least `millisecondsBetweenReports`, which is 10000, have passed since `lastTold`. That suits a run of half a minute, but it serves a long run badly in three ways.

The first problem is the constant interval. A run of one hour gives about 360 reports, and each of them interrupts whatever the user is doing with the screen reader meanwhile. Most of them carry hardly any news, because `timeLeftText` switches to whole minutes for longer times, so that several reports in a row tell the same number of minutes. The large runs are possible: an existing test of `progressText` expects "about 499 minutes left" for a list of 300000 items.

The second problem is what the user learns about failures. The flag lets the message through once per run, and its text is fixed. If twelve items have failed before the first tick looks, the user still hears that an item was not renamed. If one item fails early and five hundred follow, nothing spoken by `tellRun` ever hints at the rest. Somebody who could stop the run and look into the cause has no reason to do so.

The third problem is timing. The failure branch leaves `lastTold` alone, so a progress report can become due on the very next tick. `Spoken::say` puts a new text in the place of one that is still being read, so the progress report can cut off the more important sentence. For example, if a failure is found 9 seconds into the run, the sentence starts at 9 seconds and the first progress report replaces it at about 10 seconds.

For the interval I want steps that depend on how far into the run the last message was given. A message given in the first minute is followed by 10 seconds of quiet, one given before ten minutes by 30 seconds, and any later one by two minutes. `quietAfter` looks this up from a small table, `earlySpacings`, with `lateQuiet` as the value beyond its end. With ideal ticks the reports come at 10, 20, 30, 40, 50 and 60 seconds, then at 90, 120 and so on up to 600, and then at 720. The hour that gives about 360 reports today then gives 49: 6 in the first minute, 18 up to ten minutes, and 25 in the remaining fifty minutes.

I pass `lastTold` to the lookup rather than the present time. With the present time, the wait could change from 10 to 30 seconds while it is already running, and the report due at 60 seconds would slip to 80. With `lastTold`, the wait is settled when a message is given. It also keeps the start as it is: `lastTold` is 0 when a run begins, so the first report still comes about ten seconds into the run. Making the interval depend on the estimated time left is another possibility, but that estimate can jump when the speed changes, and the rhythm would jump with it.

For the failures I read the number once at the top of `tellRun` and use it in both branches. The first message becomes `failureText(failures)`, which keeps the present sentence for one failure and says, for example, "12 items were not renamed." for twelve. Progress reports go through `withFailures`, which returns the text untouched when nothing has failed and otherwise appends the total. With 43 of 100 items handled after 11 seconds, the progress text is "43 percent, about 14 seconds left". With three failures, today's report says just that, and the new one says "43 percent, about 14 seconds left, 3 items not renamed".

I considered announcing every new failure by itself. That would bring back the noise that the wider intervals remove, since a folder without write permission could produce a failure on tick after tick. It would also require remembering the number last told, and the class has only a flag for this. A running total inside the regular report needs no additional state. The cost is that a later failure may be heard up to two minutes after it happens in a very long run, which seems acceptable once the user has been told that there are failures.

To protect the failure message, its branch now sets `lastTold` as well, so it counts as a report. In the example above, the sentence at 9 seconds is followed by progress at about 19 seconds instead of 10. Late in a run this can delay a progress report that was nearly due by another two minutes, but it happens at most once per run because of `isFailureTold`. Indeterminate progress still returns without changing `lastTold`, so a run that becomes determinate after a long wait is reported on without a further one.

I leave `progressText` alone. It is public and static, and tests call it with exact expected strings, so the number of failures belongs outside it. The singular failure sentence also keeps its exact text, which means that any translation of it still applies. The plural forms are new texts and have to be translated; until then they probably appear in English. I give them a plain `%L1` or `%L2` instead of the "||" form that `timeLeftText` uses, so that the existing sentence can remain a text of its own. Languages with several plural forms have to make do with one wording here.

The return type of `failedRows()` only has to be comparable with 0 today. I convert it to `qint64` explicitly, which suits both the comparison and `QString::arg`. The call now happens on every tick instead of only until the first failure is told. At one call per second that should not matter, though it is worth checking that it does no counting over all rows.

A test can pin down the failure side through the window and `Spoken::lastSaid()`: one failure gives the old sentence, several give the number, a report after that ends with the total, and no progress text follows within the next few ticks. A run without failures should produce exactly what `progressText` returns. The wider intervals are harder to test, because they depend on `runTime` and would need minutes of real time. The boundaries to check by reading are 60000 and 600000, where `lastTold` equal to the limit already belongs to the next step.

@@ -3,8 +3,10 @@
  * preview silently. After that, a preview whose recipe line differs from the last one told starts
  * a one-second single-shot timer, which tellPreview follows with item and problem counts.
  * runChanged starts a one-second tick for the run and stops it when the run ends. On each tick,
- * tellRun tells the first failure once, and otherwise gives percent and time left at most every
- * ten seconds.
+ * tellRun tells once that items were not renamed, and otherwise gives percent and time left,
+ * together with the number of items not renamed where there are any. These reports are about ten
+ * seconds apart in the first minute, half a minute apart up to ten minutes, and two minutes apart
+ * from then on.
  */
 #include "presentation/WindowSpeech.h"
 
@@ -13,6 +15,7 @@
 #include "shell/MainController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tavrin {
@@ -21,7 +24,29 @@
 
 constexpr std::chrono::seconds restAfterEdits(1);
 constexpr std::chrono::seconds tickLength(1);
-constexpr qint64 millisecondsBetweenReports = 10000;
+
+/// How long a run is quiet after something was told of it. All times are in milliseconds.
+struct ReportSpacing {
+    qint64 toldBefore; ///< holds for what was told earlier into the run than this
+    qint64 quiet;      ///< until the next report
+};
+
+/// By ascending `toldBefore`; what is told later than the last of them is followed by `lateQuiet`.
+constexpr std::array<ReportSpacing, 2> earlySpacings = {{
+    {60000, 10000},
+    {600000, 30000},
+}};
+constexpr qint64 lateQuiet = 120000;
+
+qint64 quietAfter(qint64 told) {
+    // The wait goes by the time of the last report, not by the present time, so it does not grow
+    // while it is under way.
+    for (const ReportSpacing& spacing : earlySpacings) {
+        if (told < spacing.toldBefore)
+            return spacing.quiet;
+    }
+    return lateQuiet;
+}
 
 QString timeLeftText(qint64 seconds) {
     constexpr qint64 minute = 60;
@@ -32,6 +57,25 @@
                                 static_cast<int>(std::max<qint64>(1, seconds)));
     return WindowSpeech::tr("about 1 minute left||about %Ln minutes left", nullptr,
                             static_cast<int>(seconds / minute));
+}
+
+/// The sentence that tells of failures for the first time in a run; `failures` is at least 1.
+QString failureText(qint64 failures) {
+    if (failures == 1)
+        return WindowSpeech::tr("An item was not renamed.");
+    return WindowSpeech::tr("%L1 items were not renamed.").arg(failures);
+}
+
+/// A progress report with the number of failures so far, or as it is where there are none.
+QString withFailures(const QString& progress, qint64 failures) {
+    if (failures == 0)
+        return progress;
+    if (failures == 1) {
+        //: %1 is "43 percent, about 15 seconds left" or the like.
+        return WindowSpeech::tr("%1, 1 item not renamed").arg(progress);
+    }
+    //: %1 is "43 percent, about 15 seconds left" or the like, %2 is a number above 1.
+    return WindowSpeech::tr("%1, %L2 items not renamed").arg(progress).arg(failures);
 }
 
 } // namespace
@@ -94,6 +138,7 @@
     if (tick.isActive())
         return;
     isFailureTold = false;
+    // Counting from 0 puts the first progress report about ten seconds into the run.
     lastTold = 0;
     runTime.start();
     tick.start();
@@ -111,19 +156,25 @@
 }
 
 void WindowSpeech::tellRun() {
-    // A failure is told once per run, and the tick that tells it says nothing else.
-    if (!isFailureTold && services.controller.renameEngine().runOutcomes().failedRows() > 0) {
+    const qint64 now = runTime.elapsed();
+    const auto failures = static_cast<qint64>(services.controller.renameEngine().runOutcomes().failedRows());
+    // The first tick that finds failures tells how many there are and says nothing else. It counts
+    // as a report, since a progress report on the next tick would cut the sentence off. Failures
+    // that come later are told with the progress.
+    if (!isFailureTold && failures > 0) {
         isFailureTold = true;
-        Spoken::say(tr("An item was not renamed."));
+        lastTold = now;
+        Spoken::say(failureText(failures));
         return;
     }
     const ProgressInfo& progress = services.controller.progressInfo();
-    // Because lastTold starts at 0, the first progress report comes ten seconds into the run;
-    // indeterminate progress is never told.
-    if (progress.isIndeterminate() || runTime.elapsed() - lastTold < millisecondsBetweenReports)
+    // Indeterminate progress is never told. It leaves lastTold alone, so that a report which has
+    // become due meanwhile follows as soon as there is something to tell.
+    if (progress.isIndeterminate() || now - lastTold < quietAfter(lastTold))
         return;
-    lastTold = runTime.elapsed();
-    Spoken::say(progressText(progress.currentItemNumber(), progress.numberOfItems(), runTime.elapsed()));
+    lastTold = now;
+    const QString text = progressText(progress.currentItemNumber(), progress.numberOfItems(), now);
+    Spoken::say(withFailures(text, failures));
 }
 
 } // namespace tavrin
